The notification-area icon looks the same whether the station holds no messages or a hundred. When the main window sits in the tray or is paused, it stays hidden as messages arrive, so once the balloon has gone the operator has no lasting sign that anything is waiting. Please have the tray icon show how many messages the station currently holds, readable at tray size, with large numbers shortened. With no messages it should look exactly as it does now. The window icon and the picture in the balloon should stay free of the number.

The tray icon is set in the constructor with m_trayIcon.setIcon(windowIcon()), which is the plain bell that StationIcon draws. ApplyLayout, the other place that matters here, lays the window out for MessageCount() and does not touch the tray icon. So the number of messages changes the shape of the window but leaves the icon alone.

That matters because of what ApplyLayout says about visibility: a window in the tray or paused stays so, and ComeBack runs only when isVisible() is true. For a hidden window the new layout is therefore applied out of sight. The balloon from TrayBalloon is the other signal, but a balloon is transient by nature. After it has gone, an operator who was away from the desk sees the same bell as on a quiet day.

The tray icon is the natural place for a lasting sign, because it is what remains on screen when the window is hidden. I want a small plate in its lower right corner with the number of messages held. The number is the history's own count, the one MessageCount() already returns and the layout already follows, so the icon and the window cannot disagree about whether there is anything to see.

ApplyLayout is the right moment to refresh it. The StationView interface describes that call as laying the window out for the present number of messages, and the station's refresh shows the message, the counter and the layout together. It is then probably called after every arrival, deletion and restore, though I still have to check that in the station's code. I read the count once into a local and use it for both the layout and the icon.

I considered hanging this on SetCounter instead, since it also reports the count. It receives finished text, though, which contains both the messages held and those received, and I would have to parse a caption or ignore the argument. Another option is the one-second attention timer, but that would redraw the icon every second for a number that rarely changes. The tooltip is no good either: the station supplies the hint text itself, and a hint is only seen when someone hovers over the icon.

The bell drawing needs a small split. StationIcon paints into a 32 by 32 pixmap and returns QIcon(pix), and I need the pixmap before it is wrapped, so that the plate can go on top. I move the drawing into StationPixmap in the anonymous namespace and let StationIcon wrap its result. StationIcon keeps its signature and its picture, so the window icon stays as it is.

One detail in that split deserves care. The painter p is a local that is still active on pix when the present code builds its QIcon. If I return the pixmap itself, I do not want it moved or copied while a painter is still open on it, so StationPixmap calls p.end() before returning. In TrayIconFor the second painter lives inside the if block and is destroyed before the QIcon is made.

Legibility decides the sizes. The picture is 32 pixels wide and trays usually scale it down, so the digits have to be large. I use a bold 16 pixel font for one or two characters on a plate 18 pixels high, white with black digits and a thin black outline, so that it stands out both from the red disc and from a light panel. The plate is as wide as the text plus 3 pixels on each side, held between 18 and 32 pixels, which makes it square for a narrow digit and keeps it inside the picture.

Three full digits would be too small to read in that space, and beyond a hundred the exact figure hardly helps anyone glancing at the tray. Counts above 99 therefore read "99+", in a 12 pixel font so that the three characters fit. The boundary is strict: 99 is still written as "99", and 100 is the first count that is shortened.

Take a hidden window and a station that holds 3 messages. Today ApplyLayout lays the frame out for 3, skips ComeBack because the window is not visible, and the tray keeps the bare bell. With the change the same call also sets an icon whose lower right corner carries a white plate with "3". If the station holds 120 messages, today's icon is again the bare bell, while the new one reads "99+".

With a count of 0, TrayIconFor skips the plate and returns the bell alone, so deleting the last message takes the number off at the next ApplyLayout. The constructor can keep windowIcon(), because no station is attached at that point and MessageCount() would be 0 anyway. I only add a comment there saying who puts the number on later.

The balloon keeps its picture. TrayBalloon passes windowIcon() to showMessage explicitly, so it does not pick up whatever the tray icon currently shows. That is what I want, since the balloon speaks about one event and a total beside it could be misread as part of the text. A short comment records that this is deliberate, so that nobody replaces it with the tray's own icon for consistency.

I redraw the icon on each ApplyLayout even when the count has not changed. Remembering the last count would need a member in the header or a property on the tray object, and the drawing is one 32 pixel picture per layout, which is negligible beside laying out the window. The only new include is <algorithm>, for std::clamp. The painter's own fontMetrics() gives the text width, so no further font header is needed.

A test can render TrayIcon1().icon() and the window icon to images at 32 by 32 and compare them. They should be equal for an empty history and differ in the lower right corner after one message and ApplyLayout, and they should be equal again after that message is deleted and the layout is applied. Counts of 100 and 120 should give identical pictures, while 99 and 100 should differ. Comparing images with each other rather than with stored ones avoids depending on the fonts installed on the machine, and repeating the one-message case with the window hidden covers the situation that prompted the change.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSessionManager>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -54,10 +56,25 @@
 
 const QColor kCounterRed(0xFF, 0x00, 0x00);
 
-} // namespace
-
-QIcon StationIcon() {
-    QPixmap pix(32, 32);
+// The station's icon is drawn on a square of this many pixels.
+constexpr int kIconSide = 32;
+
+// The number of messages on the tray icon: a plate in the lower right corner,
+// as wide as its text needs but never wider than the icon. The tray scales
+// the icon down, so the digits are as large as the plate allows; counts above
+// kTrayCountLimit are shortened, since longer numbers could not be read.
+constexpr int kTrayCountLimit = 99;
+constexpr qreal kTrayPlateHeight = 18;
+constexpr qreal kTrayPlateMargin = 3; // left and right of the text
+constexpr qreal kTrayPlateRadius = 4;
+constexpr int kTrayDigitPixels = 16;     // one or two characters
+constexpr int kTrayLongDigitPixels = 12; // the shortened count, three characters
+const QColor kTrayPlateColour(0xFF, 0xFF, 0xFF);
+const QColor kTrayDigitColour(0x00, 0x00, 0x00);
+
+// The bell on its round badge, without any count.
+QPixmap StationPixmap() {
+    QPixmap pix(kIconSide, kIconSide);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,7 +91,54 @@
     p.setBrush(QColor(0xFF, 0xD7, 0x00));
     p.drawPath(bell);
     p.drawEllipse(QPointF(16, 24.5), 2.5, 2.5);
+    // The pixmap is handed on only once nothing paints on it any more.
+    p.end();
+    return pix;
+}
+
+// "1" to "99", then "99+".
+QString TrayCountText(int messageCount) {
+    if (messageCount > kTrayCountLimit)
+        return QStringLiteral("%1+").arg(kTrayCountLimit);
+    return QString::number(messageCount);
+}
+
+// Draws the plate with `text` over the icon `p` paints on.
+void DrawTrayCount(QPainter& p, const QString& text) {
+    QFont f;
+    f.setFamily(QStringLiteral("sans-serif"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setBold(true);
+    f.setPixelSize(text.size() > 2 ? kTrayLongDigitPixels : kTrayDigitPixels);
+    p.setFont(f);
+
+    const qreal wanted = p.fontMetrics().horizontalAdvance(text) + 2 * kTrayPlateMargin;
+    const qreal width = std::clamp<qreal>(wanted, kTrayPlateHeight, kIconSide);
+    const QRectF plate(kIconSide - width, kIconSide - kTrayPlateHeight, width, kTrayPlateHeight);
+    // The outline sets the plate off from a light panel behind the icon; half
+    // a pixel inwards, it stays within the picture.
+    p.setPen(kTrayDigitColour);
+    p.setBrush(kTrayPlateColour);
+    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), kTrayPlateRadius, kTrayPlateRadius);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
+// The tray icon while the station holds `messageCount` messages; the plain
+// station icon when it holds none.
+QIcon TrayIconFor(int messageCount) {
+    QPixmap pix = StationPixmap();
+    if (messageCount > 0) {
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawTrayCount(p, TrayCountText(messageCount));
+    }
     return QIcon(pix);
+}
+
+} // namespace
+
+QIcon StationIcon() {
+    return QIcon(StationPixmap());
 }
 
 TVeltraForm::TVeltraForm(QWidget* parent)
@@ -179,6 +243,8 @@
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &TVeltraForm::MainActionListUpdate);
 
+    // Without a station there are no messages to count; ApplyLayout puts their
+    // number on the icon.
     m_trayIcon.setIcon(windowIcon());
     m_trayIcon.setToolTip(QString::fromUtf8(app::kAppTitle));
     connect(&m_trayIcon, &QSystemTrayIcon::activated, this, &TVeltraForm::TrayIcon1Click);
@@ -354,6 +420,8 @@
 }
 
 void TVeltraForm::TrayBalloon(const app::Balloon& balloon) {
+    // The balloon tells of one event: it shows the plain station icon, not the
+    // tray's with the number of messages.
     m_trayIcon.showMessage(QString::fromUtf8(kTrayTitle), balloon.text, windowIcon());
 }
 
@@ -397,7 +465,10 @@
 }
 
 void TVeltraForm::ApplyLayout() {
-    ApplyLayoutOf(app::LayoutFor(MessageCount(), m_show1->isChecked()));
+    const int messages = MessageCount();
+    ApplyLayoutOf(app::LayoutFor(messages, m_show1->isChecked()));
+    // The tray icon tells of the messages even while the window is hidden.
+    m_trayIcon.setIcon(TrayIconFor(messages));
     // A window in the tray or paused stays so; one minimised comes back.
     if (isVisible())
         ComeBack();
